The tests for leaving the program while a style trains stop as soon as No has been answered once. Nobody checks that a user who said No can still leave afterwards. A close that refuses once and then ignores the next File > Exit or SIGTERM would pass today. For every phase and trigger the tests already cover, we want a case where No is followed by a second request. That request must bring the question up again, in front of the window the user works in, and Yes must then end the program. The existing cases and their names stay.

The parameterised test runs each phase of a training with each allowed trigger and one answer. For kIdYes the event loop ends because the program leaves. For kIdNo the test waits until the log holds the answer, computes keptGoing, and then calls QCoreApplication::exit(0) itself. That call is where the gap lies: the test ends the program by force at the very moment when the user would be free to ask again.

So a No case proves only that the windows and the training survive the refusal. It does not prove that the program still listens. SigtermNotifier keeps a pending flag and a closing flag, and its documentation says that the window's close may refuse. If such a flag stayed set after a refused close, the next SIGTERM would probably be lost, and no present case would fail. The same holds for any state that the File > Exit route might keep.

A LeaveCase carries a single int answer, so it cannot express a second request. I replace this member with a list of answers, one for each request to end. AllCases then runs over three sequences: Yes, No, and No followed by Yes. Three phases with two triggers plus the awaited phase with SIGTERM alone give seven combinations, so the suite grows from 14 cases to 21.

CaseName joins the answers with "Then". The case with phase kRunning, trigger kSigterm and the single answer kIdNo is called RunningSigtermNo today and keeps that name, while its new sibling is RunningSigtermNoThenYes. Any filter that selects an existing case by its full name therefore selects the same case as before.

A simpler way would be a bool in LeaveCase that says whether to ask again, with a second copy of the question handling nested inside the No branch. I decide against it. The code that meets the question is already a WhenReady inside a WhenReady inside a WhenReady for kEndsWhileAsked, and a copy would have to repeat the checks on the modal widget and the transient parent. A separate test would also have to repeat the whole set-up of phases.

Instead, the handling of one request becomes three fixture functions. RequestEnd starts looking for the question and asks the program to end. MeetQuestion notes how the question stands and answers it. GoOnAfterNo checks what survived, and then either ends the loop or makes the next request. The test body keeps only what brings the training into its phase, the rescue and the final checks.

The observations are local booleans and pointers today: asked, activeModal, standsOver, usersWindow, keptGoing and onlyQuestionShown. With two requests, the second would overwrite the first, and asked would be true even if only the first question had appeared. Each request therefore gets its own SeenRequest in requests_. The vector gets its full size before anything is scheduled, so the reference that MeetQuestion hands to its delayed callbacks stays valid.

AskToEnd already works out which widget the user clicks, and the test body works out the same widget again to fill usersWindow. Now AskToEnd receives the SeenRequest and stores the window handle of clicked before it activates the window. It has to happen before the trigger, because the exit action probably runs the question's own event loop before trigger() returns.

Take RunningFileExitNo as an example. Under the present lines asked becomes true, the No is clicked, keptGoing becomes true and exit(0) ends the loop with result 0. Under the new lines requests_ has one entry with the same values, index + 1 equals requests_.size(), and exit(0) follows as before. For RunningFileExitNoThenYes requests_ has two entries. After the first, index + 1 is 1 and the size is 2, so RequestEnd runs with index 1 and the test no longer ends the loop. Only the program's own answer to Yes gives result 0, since the rescue exits with 1.

The phase kEndsWhileAsked needs care. During the first question the training ends and its closing message waits; after No, AnswerNextBox(kIdOk) confirms that message, and the test waits until OK shows and the worker has stopped. When the second question appears, the two conditions MeetQuestion waits for, the visible OK button and the logged completion text, already hold. The same path therefore answers it after two short timer steps and again checks that exactly one box shows. No special case for the second request is needed.

Between the stopped worker and the second request I let one more timer step pass. CTrainingStatus carries the end of a run to the user-interface thread without waiting for it, and at that point it may bring windows forward. If this happened between the activation of the main window and the question, the question could stand over the wrong window and the check would be unreliable. The extra WhenReady with a condition that is always true gives such queued work its turn.

In the awaited phase the record is modal during the first request. After No, keptGoing demands that no modal widget is left and that the worker still runs. The second SIGTERM therefore meets the same state as the kRunning phase, which the suite already covers with Yes. Likewise, kEndsWhileAsked after No matches kResultsPending. That is why I expect the new cases to pass with the program as it stands, although only a run can confirm it for the state kept by the close itself.

One limit should be written down. QuestionAnsweredInLog looks from the first leave question onwards, so a second No in one case would be found too early. The comment on answers says that No occurs at most once. The three sequences respect this, and a longer chain of refusals would add little.

The final checks loop over requests_ and keep every condition from today: the question was asked, it is the active modal widget, it stands over the user's window, and it is the one box that shows. After a No, keptGoing must hold. SCOPED_TRACE names the request by its number, so a failure in a two-step case says at once whether the first or the second question went wrong. What most needs pinning down is seen.asked for request 2, together with the loop result 0 and rescued being false.

@@ -1,6 +1,7 @@
 // Leaving the program while a style of the user's trains: File > Exit and SIGTERM ask "Style training
 // still running. Do you want to leave varnel anyway?" in front of the window the user works in, whatever
-// the training does meanwhile; Yes ends the training and the program at once, No keeps both going.
+// the training does meanwhile; Yes ends the training and the program at once, No keeps both going, and
+// the next request asks again.
 #include "compose/training/PatternFiles.h"
 #include "compose/ui/styles/CStilbearbeitung.h"
 #include "compose/ui/styles/CTrainingStatus.h"
@@ -45,7 +46,11 @@
 struct LeaveCase {
     Phase phase;
     Trigger trigger;
-    int answer;
+    /// The user's answers, one for each request to end; No at most once (the log is searched for it).
+    std::vector<int> answers;
+
+    /// Whether the training goes on for longer than the test.
+    bool LongRun() const { return phase == Phase::kRunning || phase == Phase::kAwaited; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
@@ -54,20 +59,26 @@
                         : c.phase == Phase::kEndsWhileAsked ? "EndsWhileAsked"
                         : c.phase == Phase::kResultsPending ? "ResultsPending"
                                                             : "Awaited";
-    return std::string(phase) + (c.trigger == Trigger::kFileExit ? "FileExit" : "Sigterm") +
-           (c.answer == kIdYes ? "Yes" : "No");
-}
-
-/// Every phase, both ways of asking the program to end and both answers; while the record waits modal
-/// only SIGTERM reaches the program (its windows wait for the record).
+    std::string name = std::string(phase) + (c.trigger == Trigger::kFileExit ? "FileExit" : "Sigterm");
+    for (std::size_t index = 0; index < c.answers.size(); ++index) {
+        name += index == 0 ? "" : "Then";
+        name += c.answers[index] == kIdYes ? "Yes" : "No";
+    }
+    return name;
+}
+
+/// Every phase, both ways of asking the program to end, and the answers Yes, No, and No with Yes to a
+/// second request; while the record waits modal only SIGTERM reaches the program (its windows wait for
+/// the record).
 std::vector<LeaveCase> AllCases() {
+    const std::vector<std::vector<int>> sequences = {{kIdYes}, {kIdNo}, {kIdNo, kIdYes}};
     std::vector<LeaveCase> cases;
     for (const Phase phase :
          {Phase::kRunning, Phase::kEndsWhileAsked, Phase::kResultsPending, Phase::kAwaited}) {
         for (const Trigger trigger : {Trigger::kFileExit, Trigger::kSigterm}) {
-            for (const int answer : {kIdYes, kIdNo}) {
+            for (const std::vector<int>& answers : sequences) {
                 if (phase != Phase::kAwaited || trigger == Trigger::kSigterm) {
-                    cases.push_back({phase, trigger, answer});
+                    cases.push_back({phase, trigger, answers});
                 }
             }
         }
@@ -88,6 +99,16 @@
 void ClickThroughWindowSystem(QMessageBox& box, QAbstractButton& button) {
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, button.mapTo(&box, button.rect().center()));
 }
+
+/// What the user saw of one request to end.
+struct SeenRequest {
+    QWindow* usersWindow = nullptr; ///< the window the user asked from
+    QWindow* standsOver = nullptr;  ///< the window the question stood in front of
+    bool asked = false;
+    bool activeModal = false;
+    bool onlyQuestionShown = true;
+    bool keptGoing = false; ///< after No: the program and the training were still there
+};
 
 class LeaveWhileTrainingTest : public MainFrameTest, public ::testing::WithParamInterface<LeaveCase> {
 protected:
@@ -140,12 +161,13 @@
         QTest::mouseClick(styles->findChild<QPushButton*>(QString::number(CStilbearbeitung::kIdTrain)),
                           Qt::LeftButton);
     }
-    /// Asks the program to end as the case says, from the window the user works in.
-    void AskToEnd(Trigger trigger) {
+    /// Asks the program to end as the case says, from the window the user works in (noted in `seen`).
+    void AskToEnd(Trigger trigger, SeenRequest& seen) {
         // The user works in a window first: the main window, whose menu they open, or the record, which
         // they watch.
         QWidget* clicked =
             trigger == Trigger::kFileExit ? static_cast<QWidget*>(window_) : windows_.TrainingWindow();
+        seen.usersWindow = clicked->windowHandle();
         clicked->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(clicked));
         QTest::mouseClick(trigger == Trigger::kFileExit ? window_->centralWidget()
@@ -157,6 +179,80 @@
             ::kill(::getpid(), SIGTERM);
         }
     }
+    /// Makes the request `index` (from 0) to end; its question gets the case's answer to it.
+    void RequestEnd(QObject& scope, std::size_t index) {
+        WhenReady(
+            scope, [] { return VisibleBoxWith(QString::fromLatin1(kLeaveQuestion)) != nullptr; },
+            [this, &scope, index] { MeetQuestion(scope, index); });
+        if (GetParam().answers[index] == kIdNo) {
+            WhenReady(
+                scope, [] { return QuestionAnsweredInLog(kIdNo); },
+                [this, &scope, index] { GoOnAfterNo(scope, index); });
+        }
+        AskToEnd(GetParam().trigger, requests_[index]);
+    }
+    /// The question shows: notes how it stands, then answers it.
+    void MeetQuestion(QObject& scope, std::size_t index) {
+        QMessageBox* box = VisibleBoxWith(QString::fromLatin1(kLeaveQuestion));
+        SeenRequest& seen = requests_[index];
+        seen.asked = true;
+        seen.activeModal = QApplication::activeModalWidget() == box;
+        seen.standsOver = box->windowHandle()->transientParent();
+        const auto answer = [box, id = GetParam().answers[index]] {
+            ClickThroughWindowSystem(*box, *boxscript::ButtonFor(*box, id));
+        };
+        if (GetParam().phase != Phase::kEndsWhileAsked) {
+            answer();
+            return;
+        }
+        // The user takes a moment: the training ends meanwhile (before a second request it has), and its
+        // closing message is asked for. It waits: when the user answers, the question is the one box
+        // that shows.
+        WhenReady(
+            scope,
+            [record = windows_.TrainingWindow()] {
+                return record->OkButton()->isVisible() && LogHas("Network training completed successfully");
+            },
+            [&scope, &seen, answer] {
+                WhenReady(
+                    scope, [] { return true; },
+                    [&seen, answer] {
+                        seen.onlyQuestionShown = VisibleBoxCount() == 1;
+                        answer();
+                    });
+            });
+    }
+    /// No: once the close has gone on with the answer, the program and the training are still there; a
+    /// run that ended while the question waited tells so after it, and its results wait for OK. Then the
+    /// next request follows, or the test ends the loop.
+    void GoOnAfterNo(QObject& scope, std::size_t index) {
+        CTrainingStatus* record = windows_.TrainingWindow();
+        const bool longRun = GetParam().LongRun();
+        if (GetParam().phase == Phase::kEndsWhileAsked) {
+            AnswerNextBox(kIdOk);
+        }
+        WhenReady(
+            scope,
+            [record, longRun] {
+                return longRun || (record->OkButton()->isVisible() && !record->Worker().IsRunning());
+            },
+            [this, &scope, index, record, longRun] {
+                requests_[index].keptGoing = window_->isVisible() && record->isVisible() &&
+                                             QApplication::activeModalWidget() == nullptr &&
+                                             application_->App().GetTrainingMark() == 1 &&
+                                             (!longRun || record->Worker().IsRunning());
+                if (index + 1 == requests_.size()) {
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                // What the end of a run may still have queued takes its turn before the next request.
+                WhenReady(
+                    scope, [] { return true; }, [this, &scope, index] { RequestEnd(scope, index + 1); });
+            });
+    }
+
+    /// One for each answer of the case, sized before the first request.
+    std::vector<SeenRequest> requests_;
 };
 
 TEST_P(LeaveWhileTrainingTest, TheQuestionStandsInFrontAndItsAnswerCountsAtOnce) {
@@ -167,7 +263,7 @@
     ASSERT_TRUE(started_);
     CTrainingStatus* record = windows_.TrainingWindow();
     ASSERT_NE(record, nullptr);
-    const bool longRun = c.phase == Phase::kRunning || c.phase == Phase::kAwaited;
+    const bool longRun = c.LongRun();
     AddTrainableStyle(longRun ? 100000 : c.phase == Phase::kEndsWhileAsked ? 20 : 2, longRun ? 2000 : 2);
     if (c.phase == Phase::kResultsPending) {
         AnswerNextBox(kIdOk); // "Network training completed successfully"
@@ -179,43 +275,7 @@
 
     // The user's steps, each when the program is ready for it, inside the program's own event loop.
     QObject scope;
-    bool asked = false;
-    bool activeModal = false;
-    QWindow* standsOver = nullptr;
-    QWindow* usersWindow = nullptr;
-    bool keptGoing = false;
-    bool onlyQuestionShown = true;
-    WhenReady(
-        scope, [] { return VisibleBoxWith(QString::fromLatin1(kLeaveQuestion)) != nullptr; },
-        [&] {
-            QMessageBox* box = VisibleBoxWith(QString::fromLatin1(kLeaveQuestion));
-            asked = true;
-            activeModal = QApplication::activeModalWidget() == box;
-            standsOver = box->windowHandle()->transientParent();
-            const auto answer = [&c, box] {
-                ClickThroughWindowSystem(*box, *boxscript::ButtonFor(*box, c.answer));
-            };
-            if (c.phase == Phase::kEndsWhileAsked) {
-                // The user takes a moment: the training ends meanwhile, and its closing message is asked
-                // for. It waits: when the user answers, the question is the one box that shows.
-                WhenReady(
-                    scope,
-                    [record] {
-                        return record->OkButton()->isVisible() &&
-                               LogHas("Network training completed successfully");
-                    },
-                    [&, answer] {
-                        WhenReady(
-                            scope, [] { return true; },
-                            [&, answer] {
-                                onlyQuestionShown = VisibleBoxCount() == 1;
-                                answer();
-                            });
-                    });
-            } else {
-                answer();
-            }
-        });
+    requests_.resize(c.answers.size());
     const auto begun = [record] {
         return record->Protocol()->toPlainText().contains(QStringLiteral("[1. of 4 nets]"));
     };
@@ -229,40 +289,12 @@
             ClickTrain();
             WhenReady(
                 scope, [&] { return begun() && QApplication::activeModalWidget() == record; },
-                [&] {
-                    usersWindow = record->windowHandle();
-                    AskToEnd(c.trigger);
-                });
+                [&] { RequestEnd(scope, 0); });
             record->AwaitSettled();
             return;
         }
-        usersWindow =
-            (c.trigger == Trigger::kFileExit ? static_cast<QWidget*>(window_) : record)->windowHandle();
-        AskToEnd(c.trigger);
+        RequestEnd(scope, 0);
     });
-    if (c.answer == kIdNo) {
-        // No: once the close has gone on with the answer, the program and the training are still there;
-        // a run that ended while the question waited tells so after it, and its results wait for OK.
-        WhenReady(
-            scope, [] { return QuestionAnsweredInLog(kIdNo); },
-            [&] {
-                if (c.phase == Phase::kEndsWhileAsked) {
-                    AnswerNextBox(kIdOk);
-                }
-                WhenReady(
-                    scope,
-                    [&] {
-                        return longRun || (record->OkButton()->isVisible() && !record->Worker().IsRunning());
-                    },
-                    [&] {
-                        keptGoing = window_->isVisible() && record->isVisible() &&
-                                    QApplication::activeModalWidget() == nullptr &&
-                                    application_->App().GetTrainingMark() == 1 &&
-                                    (!longRun || record->Worker().IsRunning());
-                        QCoreApplication::exit(0);
-                    });
-            });
-    }
     // Should an answer not count, the boxes and the record are answered from here and the run is ended,
     // so that the test ends.
     bool rescued = false;
@@ -282,12 +314,17 @@
     const int result = RunEventLoop(windows_, sigterm);
     EXPECT_FALSE(rescued) << "the answer counted at once, with nothing else to answer first";
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(activeModal) << "the question is the window that waits";
-    EXPECT_EQ(standsOver, usersWindow) << "in front of the window the user works in";
-    EXPECT_TRUE(onlyQuestionShown) << "the training's closing message waits until the question is answered";
-    if (c.answer == kIdNo) {
-        EXPECT_TRUE(keptGoing) << "No keeps the program and the training going";
+    for (std::size_t index = 0; index < requests_.size(); ++index) {
+        SCOPED_TRACE("request " + std::to_string(index + 1));
+        const SeenRequest& seen = requests_[index];
+        ASSERT_TRUE(seen.asked) << "each request asks, also after a No";
+        EXPECT_TRUE(seen.activeModal) << "the question is the window that waits";
+        EXPECT_EQ(seen.standsOver, seen.usersWindow) << "in front of the window the user works in";
+        EXPECT_TRUE(seen.onlyQuestionShown)
+            << "the training's closing message waits until the question is answered";
+        if (c.answers[index] == kIdNo) {
+            EXPECT_TRUE(seen.keptGoing) << "No keeps the program and the training going";
+        }
     }
     EXPECT_FALSE(LogHas("Abort network training?")) << "the training was not asked to stop";
     application_->ExitInstance(result);
